The test that toggles a component off across two disks checks the user's file, but not where the package itself ends up. A lost, truncated or duplicated package could go unnoticed. After every round, the test should confirm the package is intact and in the right folder only.

At the end of each round, the present lines check that the next command succeeds, that the user's file still has its content, and that this file is the only temporary leftover. None of these looks at the package. `temporary_leftovers` reports only temporary names, so a second copy under the package's ordinary name does not appear there. The last statement also hides a fault: if the package is missing from the mods folder, the test turns the component on again and carries on. That is needed after a finished toggle, which parks the package, but after a killed toggle it silently repairs a package that should never have left.

I read the package's bytes before anything moves and compare against them, because the move is a copy and existence alone would accept a truncated file. A small lambda inside the test takes the state the component should be in, derives the folder that must hold the package and the one that must not, and checks both. I keep it local because it depends on this test's `package` name. The conditional toggle stays, since the finished rounds still need it, but the check now runs before it.

Take a round with `killed` true in which the settling wrongly leaves the package parked. Under the present lines, `fs::exists` on the mods path gives false, the component is turned on, and the round passes. With the new check, `expect_package_in(true)` fails first, because the mods folder lacks the package and the parked folder has it. With `killed` false, `expect_package_in(false)` requires the full bytes in the parked folder and no package in the mods folder.

The check has to come after the next command, because a killed toggle is settled only then. I repeat it with `true` at the end of the round, which also covers the package's return and ensures the next round starts from a whole package. Asserting that the bytes read at the start are not empty keeps the comparison from passing on nothing. The expected outcome for a kill at the copy's creation is that the change is undone; I infer this from nothing having been copied by that point.

@@ -401,6 +401,16 @@
     if (e.path().filename().native().starts_with("velkaro.delta_")) package = e.path().filename().native();
   }
   ASSERT_FALSE(package.empty());
+  // The package's own bytes: after each round it must stand whole in the folder of the
+  // component's state, and not in the other one.
+  const std::string packed = test::read_file(world_->mods() / package);
+  ASSERT_FALSE(packed.empty());
+  auto expect_package_in = [&](bool enabled) {
+    const fs::path in = (enabled ? world_->mods() : parked()) / package;
+    const fs::path out = (enabled ? parked() : world_->mods()) / package;
+    EXPECT_TRUE(fs::is_regular_file(in) && test::read_file(in) == packed) << in << " is not the whole package";
+    EXPECT_FALSE(fs::exists(out)) << out << " should be gone";
+  };
   const fs::path users = world_->mods() / (package + ".part");
   const fs::path log = dir_ / "toggle.log";
   fs::remove(log);
@@ -434,8 +444,13 @@
     EXPECT_EQ(next["ok"], true) << next;
     EXPECT_TRUE(fs::is_regular_file(users) && test::read_file(users) == content) << users << " is lost";
     EXPECT_EQ(world_->temporary_leftovers(), std::vector<std::string>{users.lexically_relative(world_->work()).native()});
+    // The finished toggle parked the package; the one killed at its copy is undone. Checked
+    // before the component is turned on again, which would hide a package left parked.
+    expect_package_in(killed);
     fs::remove(users);
     if (!fs::exists(world_->mods() / package)) world_->must(url(), "set_component_enabled", on);
+    // The next round starts from the whole package, back in the mods folder.
+    expect_package_in(true);
   }
 }
 
